The write-refusal test stops at the first grid that stays silent, so the windows after it are not checked in that run and one fault can hide others. Each refusing grid should be judged separately, with the rest still tried. The bill's classification list and its dimension window should each have a separate result, independent of the other windows. A window that lists no grids should count as a failure. We also want a direct check that a plain grid bound to a file, with no window around it, tells the user a write was refused.

The present test drives a table of windows through one loop inside a single test body. For every grid it emits `UpdateError(61, "database or disk is full")` and then requires exactly one question, whose prompt says there is not enough space on the disk. The promise being guarded is the one in the comment at the top: no refused write may leave the user believing a change was saved.

The weakness lies in how that loop fails. `ASSERT_NE(grids[i], nullptr)` and `ASSERT_EQ(s.Log().size(), 1)` are fatal assertions written directly in the test body, so either one returns from the whole test. A fault in one window therefore decides how much of the table is examined at all. Someone who repairs the first silent grid may then find a second one that was silent all along.

Take `frmElement` as an example and suppose its `TDBGElement` asks nothing. Under the present lines `s.Log().size()` is 0, the assertion compares 0 with 1, and the test returns. `frmDimensions` and `frmOptions2`, which come later in the table, are never opened. With the new lines that same 0 fails only the classification list's test, while the dimension window and the options window still get their own verdicts.

The smallest cure would be to turn the two fatal assertions into `EXPECT_` checks. That is wrong here, because the code after them depends on them: the emit dereferences the grid, and `s.Log().first()` needs a log that is not empty. I prefer to move the check of one grid into a fixture method, `ExpectRefusalSaid`. A fatal assertion there leaves only that method, so the guards keep protecting the lines below them and the caller's loop goes on to the next grid.

The method takes over the existing checks unchanged: the grid exists, one question is logged, its text contains "was not saved" through the script's expectation, and the prompt gives the disk-space reason. The `ScriptedAnswers` object becomes local to the method, so every grid still gets a fresh script and a fresh log. `SCOPED_TRACE(i)` stays in the loop around the call, so a failure in the table still carries the grid's index.

The two windows that belong to the bill sit awkwardly in the table. Their entries return `nullptr` because there is nothing for the `unique_ptr` to own, and each needs a conditional expression in case the window did not open. They also stay open until the bill closes, so the dimension window is currently checked with the classification list beside it. As tests of their own, each starts from a freshly opened bill and states plainly that its window must exist before its grid is used.

That means three further tests need the item and the open bill that the current body prepares. I move this preparation into `SetUp` and keep the bill in a fixture member named `bill`. The table's lambdas that use it capture by reference and most likely need no change, since the name still resolves. `ASSERT_TRUE(bill)` in `SetUp` also keeps its force, because googletest does not run a test body after a fatal failure there. I call the base `SetUp` first in case a base fixture relies on it.

Splitting the table into one test per window would isolate everything, and I considered it. It would mean rewriting every entry, including those that merely construct a window, collect its grids and let the loop destroy it. For those entries the loop is a good form once a failure no longer ends it. I also keep the name `EveryWritingWindowSaysItsGridsRefusedWrites`, so any filter that selects it still works, and adjust the comment above the table to say that these are the windows built there.

There is a quieter hole in the loop as well. If an entry's function leaves `grids` empty, the inner loop runs zero times and the window passes without a single check. For an empty list the present lines report success, whereas `EXPECT_FALSE(grids.empty())` reports a failure under that window's trace. It is a non-fatal check, so the following windows are still tried.

The top comment speaks of two voices: a grid's own, or the one that every grid bound to a file has. The second deserves a check with no window involved, because otherwise a failure there would look like the fault of whichever window relies on it. From the grid's interface I know that `HeldEdit()` gives `nullptr` for a grid that holds no edit, and that the grid makes its own as it binds to a recordset. So the new test expects `nullptr` on a fresh `grid::Grid`, calls `SetDataSource(rs)`, expects a non-null result, and then expects the refusal to be said.

For that grid I use a recordset of `Description` from `tblMainData`, opened on the bill's own connection, so it is bound to a real project file. Opening it is asserted to return 0, since a grid bound to nothing would make the later checks meaningless. The recordset and the grid are locals of the test, so both are gone before the fixture closes the bill. I do not emit the error on the unbound grid, because the `HeldEdit()` check already states what is different before the binding.

I keep to the one error the test already uses. Other engine errors are probably worded elsewhere, and their exact text would have to be checked before a test could pin it down. The extra cost is that three more tests each create and open a bill, which I accept in exchange for separate results. No behaviour of the program changes, and no existing requirement on a grid is loosened.

@@ -1,6 +1,6 @@
 // Every window whose grids write rows to a file says a write the file refused, in words, on each of those
 // grids (its own voice, or the one every grid bound to a file has): none leaves the user believing a change
-// was saved.
+// was saved. A grid that stays silent does not keep the others from being tried.
 #include "BillCommandsFixture.h"
 #include "core/frmOptions2.h"
 #include "library/frmLibrary.h"
@@ -22,13 +22,29 @@
 
 using Grids = std::vector<grid::Grid*>;
 
-struct WriteFailures : billcmdfx::BillCommandsTest {};
+struct WriteFailures : billcmdfx::BillCommandsTest {
+    frmBill2* bill = nullptr; // open, with one item
+
+    void SetUp() override {
+        BillCommandsTest::SetUp();
+        Item("A.10", 2, "Wall", "10", "m2", "4");
+        bill = OpenBill();
+        ASSERT_TRUE(bill);
+    }
+
+    // The grid says a refused write once, in words. A failure ends the check of this grid only.
+    void ExpectRefusalSaid(grid::Grid* g) {
+        ASSERT_NE(g, nullptr);
+        ui::ScriptedAnswers s;
+        s.Expect("was not saved", ui::vbOK);
+        emit g->UpdateError(61, "database or disk is full");
+        ASSERT_EQ(s.Log().size(), 1);
+        EXPECT_TRUE(s.Log().first().prompt.contains("there is not enough space on the disk"));
+    }
+};
 
 TEST_F(WriteFailures, EveryWritingWindowSaysItsGridsRefusedWrites) {
-    Item("A.10", 2, "Wall", "10", "m2", "4");
-    frmBill2* bill = OpenBill();
-    ASSERT_TRUE(bill);
-    // Each window with the grids whose rows it writes to a file.
+    // Each window built here, with the grids whose rows it writes to a file.
     const struct {
         const char* window;
         std::function<QWidget*(Grids&)> make;
@@ -73,20 +89,6 @@
              g = {w->grdDetails, w->grdCompDetails, w->grdDetails2};
              return w;
          }},
-        // The bill's own windows, opened as the user opens them and closed with the bill.
-        {"frmElement",
-         [&](Grids& g) -> QWidget* {
-             Click("group");
-             g = {frmElement_Instance() ? frmElement_Instance()->TDBGElement : nullptr};
-             return nullptr;
-         }},
-        {"frmDimensions",
-         [&](Grids& g) -> QWidget* {
-             EXPECT_EQ(bill->ShowDimensions(), 0);
-             frmDimensions* d = static_cast<cDims*>(coldims.get())->Item(path);
-             g = {d ? d->TDBGridData : nullptr};
-             return nullptr;
-         }},
         {"frmOptions2",
          [](Grids& g) {
              auto* w = new frmOptions2;
@@ -99,16 +101,38 @@
         SCOPED_TRACE(w.window);
         Grids grids;
         const std::unique_ptr<QWidget> window(w.make(grids));
+        EXPECT_FALSE(grids.empty());
         for (size_t i = 0; i < grids.size(); ++i) {
             SCOPED_TRACE(i);
-            ASSERT_NE(grids[i], nullptr);
-            ui::ScriptedAnswers s;
-            s.Expect("was not saved", ui::vbOK);
-            emit grids[i]->UpdateError(61, "database or disk is full");
-            ASSERT_EQ(s.Log().size(), 1);
-            EXPECT_TRUE(s.Log().first().prompt.contains("there is not enough space on the disk"));
+            ExpectRefusalSaid(grids[i]);
         }
     }
 }
 
+// The bill's own windows, opened as the user opens them and closed with the bill.
+TEST_F(WriteFailures, ClassificationListSaysItsRefusedWrites) {
+    Click("group");
+    frmElement* list = frmElement_Instance();
+    ASSERT_NE(list, nullptr);
+    ExpectRefusalSaid(list->TDBGElement);
+}
+
+TEST_F(WriteFailures, DimensionWindowSaysItsRefusedWrites) {
+    ASSERT_EQ(bill->ShowDimensions(), 0);
+    frmDimensions* dims = static_cast<cDims*>(coldims.get())->Item(path);
+    ASSERT_NE(dims, nullptr);
+    ExpectRefusalSaid(dims->TDBGridData);
+}
+
+// The voice every grid bound to a file has, with no window to speak for it.
+TEST_F(WriteFailures, BoundGridWithoutAWindowSaysItsRefusedWrites) {
+    jet::RecordsetPtr rs;
+    ASSERT_EQ(OpenRecordset(rs, bill->conData(), "SELECT Description FROM tblMainData", false), 0);
+    grid::Grid list;
+    EXPECT_EQ(list.HeldEdit(), nullptr);
+    list.SetDataSource(rs);
+    EXPECT_NE(list.HeldEdit(), nullptr);
+    ExpectRefusalSaid(&list);
+}
+
 } // namespace
